When something other than a note stands at the path of korvan.db-ahead, it is removed, and the description FindNote gives of it is what the log keeps. For a symbolic link that description does not say where the link leads, and for a regular file it gives only a size, not what keeps the file from being a note. Afterwards nobody can tell a truncated note from a foreign file. The description should also name the link's target, readable on one log line and of bounded length, and say what is wrong with the file.

Odd builds the text for an entry that is no note, and that text is thin in two cases. For a symbolic link it distinguishes only "a dangling symbolic link" from "a symbolic link". For a regular file it prints "a file of %lld bytes" and nothing else. The caller logs this text as what the path held and removes the entry, so whatever Odd leaves out can no longer be looked up on the device.

The information exists at the moment Odd is called. ReadNoteFile knows whether ReadAll failed with EFBIG or whether the text was read and did not match NoteForm(), but both cases call Odd with the same two arguments, so the reason is dropped. In FindNote a single condition covers an entry that is no regular file and a file above kNoteMax, and again Odd is not told which of the two applied. For a link, Odd already stats the target but never reads the link itself.

I give Odd an optional third argument, a short flaw, and append it in parentheses after the size. The alternative is a new field in NoteEntry, but that type belongs to a header other code uses, and `what` is already the place for a description meant for the log. Appending also keeps the present wording as the start of the text, so a search for "a symbolic link" or "a file of" still finds these lines. The directory, FIFO, socket and device names stay as they are, because the type says enough there.

For a file that was read, a small function Flaw names the first thing that breaks the form: no line feed at the end, more than one line, no blank, a malformed token, or a malformed mark. The order matters. Once the text ends in its only line feed, has a blank and starts with sixteen lowercase hexadecimal digits directly before that blank, the mark is the one part left that can fail the match, so the last return needs no test of its own. I do not put the file's content into the text, since it may be anything and the name of the flaw is enough to recognise a damaged note.

Take a file holding "0123456789abcdef mark" without the final line feed, which is 21 bytes. At present the description is "a file of 21 bytes"; with the flaw it becomes "a file of 21 bytes (no line feed at its end)", which points to a cut or hand-made note. The same text ending in a carriage return and a line feed is 23 bytes and gives "a file of 23 bytes (a malformed mark)", because the carriage return counts as part of the mark and is not printable. An empty file reads "a file of 0 bytes (no line feed at its end)", which is true and needs no extra case.

For a link, LinkTarget reads the target with readlinkat relative to the open folder, so the link is read and not followed. A link to /tmp/x that exists gives "a symbolic link" today and "a symbolic link to /tmp/x" afterwards; a dangling one gets the same addition after its own wording. readlinkat is declared in unistd.h, so that header has to be included.

A target is free text and can be very long or contain line feeds, which would break the log line. I therefore keep at most 128 bytes, the value of kTargetMax, and replace every byte outside the printable ASCII range with a question mark. The buffer has one byte more than the limit, so a target of exactly 128 bytes is shown whole, and one of 129 bytes or more is cut and marked with three dots. The comparison against ' ' and '~' works whether char is signed or not, since a byte above 127 falls below the range in one case and above it in the other.

The entry can change between the calls. If the link is gone or has been replaced by something else when readlinkat runs, LinkTarget returns an empty string and Odd falls back to the present wording. If a file grows past the limit after it was opened, ReadAll reports EFBIG while file.status() still holds the size at opening, so the text can pair a small size with "too long". That is rare, and the flaw is still the right reason, so I accept it.

In FindNote I split the combined condition in two, so that "too long" is passed only for a regular file above kNoteMax. Which entries count as odd does not change. A regular file of 300 bytes goes from "a file of 300 bytes" to "a file of 300 bytes (too long)", and a FIFO takes the first branch and keeps its name.

Tests should pin one file per flaw, a file of 257 bytes for the length limit, a link with an existing target and a dangling one. Targets of 128 and 129 bytes fix the cut, and a target containing a line feed shows the replacement. Each of these should still come back as kOdd. Any existing check that compares a whole description for a link or a file would need the longer text, which probably has to be looked up among the storage tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,10 @@
 constexpr mode_t kNoteMode = 0600;
 // Far more than a note takes (a token, a blank, a mark and a line feed).
 constexpr size_t kNoteMax = 256;
+// What is wrong with a file past that.
+constexpr const char* kTooLong = "too long";
+// How much of a link's target the log gets.
+constexpr size_t kTargetMax = 128;
 
 // A note as WriteNote writes it: the token (sixteen hexadecimal digits, as
 // NewNoteToken draws it), one blank, the mark (printable, no blank), a line
@@ -53,12 +58,59 @@
 
 NoteEntry Unreadable(int error) { return {NoteEntry::Kind::kUnreadable, {}, std::strerror(error)}; }
 
-// What the entry that is no note is, for the log.
-NoteEntry Odd(int folder, const struct stat& st) {
+// The first thing that keeps a text not of the note's form from being a
+// note, for the log.
+const char* Flaw(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return "no line feed at its end";
+    }
+    if (text.find('\n') != text.size() - 1) {
+        return "more than one line";
+    }
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return "no blank";
+    }
+    if (blank != 16 || text.find_first_not_of("0123456789abcdef") != blank) {
+        return "a malformed token";
+    }
+    return "a malformed mark";
+}
+
+// Where the link at the note's path leads, fit for one log line: cut after
+// kTargetMax bytes, a question mark for each byte that is not printable;
+// empty when the link cannot be read.
+std::string LinkTarget(int folder) {
+    char target[kTargetMax + 1];
+    const ssize_t length = ::readlinkat(folder, kName, target, sizeof target);
+    if (length <= 0) {
+        return {};
+    }
+    const bool cut = static_cast<size_t>(length) > kTargetMax;
+    std::string text(target, cut ? kTargetMax : static_cast<size_t>(length));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (cut) {
+        text += "...";
+    }
+    return text;
+}
+
+// What the entry that is no note is, for the log; `flaw` tells what is wrong
+// with a regular file.
+NoteEntry Odd(int folder, const struct stat& st, const char* flaw = nullptr) {
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
         const bool dangling = ::fstatat(folder, kName, &target, 0) != 0;
-        return {NoteEntry::Kind::kOdd, {}, dangling ? "a dangling symbolic link" : "a symbolic link"};
+        std::string text = dangling ? "a dangling symbolic link" : "a symbolic link";
+        const std::string leadsTo = LinkTarget(folder);
+        if (!leadsTo.empty()) {
+            text.append(" to ").append(leadsTo);
+        }
+        return {NoteEntry::Kind::kOdd, {}, text};
     }
     for (const KindName& kind : kKindNames) {
         if ((st.st_mode & S_IFMT) == kind.type) {
@@ -67,7 +119,11 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "a file of %lld bytes", static_cast<long long>(st.st_size));
-    return {NoteEntry::Kind::kOdd, {}, what};
+    std::string text = what;
+    if (flaw != nullptr) {
+        text.append(" (").append(flaw).append(")");
+    }
+    return {NoteEntry::Kind::kOdd, {}, text};
 }
 
 // The regular file at the note's path.
@@ -84,11 +140,11 @@
     }
     const std::optional<std::string> text = file.ReadAll(kNoteMax);
     if (!text) {
-        return errno == EFBIG ? Odd(folder, file.status()) : Unreadable(errno);
+        return errno == EFBIG ? Odd(folder, file.status(), kTooLong) : Unreadable(errno);
     }
     std::smatch words;
     if (!std::regex_match(*text, words, NoteForm())) {
-        return Odd(folder, file.status());
+        return Odd(folder, file.status(), Flaw(*text));
     }
     return {NoteEntry::Kind::kNote, {words[1], words[2]}, {}};
 }
@@ -112,8 +168,11 @@
     if (!folder || ::fstatat(folder.get(), kName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? NoteEntry{} : Unreadable(errno);
     }
-    if (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > kNoteMax) {
+    if (!S_ISREG(st.st_mode)) {
         return Odd(folder.get(), st);
+    }
+    if (static_cast<unsigned long long>(st.st_size) > kNoteMax) {
+        return Odd(folder.get(), st, kTooLong);
     }
     return ReadNoteFile(folder.get());
 }
